The benchmark scrolls the grid over tables that stand still, and it times copying rows into a table that no grid shows. Nothing measures what an open grid costs while rows are appended, edited or deleted under it, although following its dataset is a main part of the grid's work. A slowdown there would go unnoticed. Please measure these three kinds of change on a 200,000-row table, with the grid open and without any grid, and report how many microseconds per row the grid adds. A grid that loses track of the table's row count must not pass as a fast one. The existing measurements should stay as they are.

The header comment describes four measurements: the grid scrolled over a memory table, a plain view scrolled the same way, the grid scrolled over a server query, and CopyRecords into an empty memory table. In the scrolling cases the rows stand still, and in the copying case the target is a plain memory table with no grid on it. The moment where both meet, a table changing while a grid shows it, is missing.

That moment matters because of how the grid is built. DataSetModel is a DataSetObserver, and it turns every notification about inserted, removed or changed rows into the matching model signal for the view. A view with 200,000 rows may do noticeable work for each such signal, for example in its row header. If that work grew with the size of the table, scrolling would not show it, and a user would feel it as slow typing or a slow import.

The measurement needs an anchor, as the scrolling has one in the plain view. The natural anchor here is the same sequence of changes on a table that no grid shows. I therefore want two benchmarks, bare_changes and grid_changes, which call one shared function, changeRows. The function takes the table and an optional view, so the two runs cannot drift apart in what they do to the rows.

The appended rows should look like the ones already in the table. At present filledTable defines the fields and fills the rows in one body, with a loop that always starts at 0 and ends at kRows. I split it into definedTable, which creates the empty table, and appendRows, which takes a first number and a count. filledTable then calls appendRows with 0 and kRows, so it builds the same rows in the same order and still ends on the first one.

The key text shows this with values. Today the loop starts with i equal to 0 and writes K000000 into the second field, and its last row, with i equal to 199999, gets K199999. After the split, filledTable produces exactly these. The change benchmark calls appendRows with kRows and kChanges, so its first row has i equal to 200000 and the text K200000, and its last one has K200999. The new keys continue the old ones instead of repeating them.

One run consists of 1,000 appends, 1,000 edits and 1,000 deletions. The deletions go to the last row each time, so they remove exactly the rows that the run appended. After the appends the table has 201,000 rows, and after the deletions it has 200,000 again, which means that the next run starts at the same size. Deleting from the middle would also measure how the table moves its own storage, and that would hide the grid's share.

The edits are spread over the table rather than placed on one page. The step is kRows divided by kChanges, which is 200, so i equal to 0 edits record 1, i equal to 3 edits record 601, and the last one edits record 199801. Each edit adds one to MENNY, so the stored value really differs every time. If record 601 holds 200 before the first run, it holds 201 after that run and 202 after the second one.

The view does part of its work later, when events are processed. If I stopped the clock right after the last post, that work would fall outside the time. After each kind of change changeRows therefore calls processEvents and repaints the viewport before it reads the clock again. I do this once per kind and not once per row, because a repaint per row would mostly measure the painting of a page, and grid_scroll already covers that.

A grid that missed the notifications would look excellent in these numbers, since it would do nothing. The row count after a whole run cannot reveal this, because the table is back at 200,000 rows by then. I compare the view's row count with the table's after each kind of change, outside the measured time. After the appends a grid that follows has 201,000 rows, and a stale one still has 200,000. In that case grid_changes reports an error through SkipWithError and leaves its loop, so no figures of that run are taken.

Both benchmarks make a table of their own with filledTable. The shared table serves grid_scroll, vector_view_scroll and copy_records, and raising its MENNY values or growing its storage would disturb what they measure. I also register the two new ones last, so the others run in the same order as before and finish before the extra tables exist. The cost is building 200,000 rows twice more, which happens outside the timed part.

grid_changes needs the grid opened the same way as grid_scroll does it: named dbgBench, 1000 by 700, shown, bound to the table, and laid out from its stored columns. I move those five calls into openGrid and use it in both places, in the same order. Before each opening, grid_changes moves the table to its first row, because the previous run ends near the last row and the grid probably scrolls to the cursor when it gets its dataset. It then lets the grid finish its first layout and painting, so that opening is not charged to the appends.

For the report I prefer a difference to a ratio. Editing one row of a bare memory table is probably very cheap, and dividing by such a small number gives a large and unstable factor that says little. If an append takes 5 microseconds without a grid and 12 with one, the line reports 7 for appends, and that is what a user pays per row. I state no goal for these figures, because nothing in the program sets one yet, and the header comment says so.

The figures follow the file's habit of keeping the fastest run. least already does this for a single number, and an overload applies it to each kind of change. This also helps against the first run, where the table's storage may have to grow for the appended rows. The counters show the same fastest values, so the benchmark table and the closing line agree. The closing line appears only when both benchmarks have produced figures, so running just one of them with a filter prints no misleading difference.

Two comments need care. The one on threadNanoseconds says that it measures the painting alone, which stops being true once the table's changes are timed with it. The header has to introduce the new benchmarks and counters and say what the added closing line means. What a run should confirm is that grid_changes ends without the error, that the four existing benchmarks still report the counters they have today, and that the two ratio lines keep their text.

@@ -8,9 +8,15 @@
 //                       cursor on the first row, scrolled top to bottom; the time of each page is
 //                       taken, and the pages far from the cursor are set against the near ones
 //   copy_records:       CopyRecords of all rows into an empty memory table (rows per second)
+//   bare_changes:       the anchor of the changes: rows appended, edited and deleted in a memory
+//                       table that no grid shows
+//   grid_changes:       the same changes while the grid with its stored columns shows the table;
+//                       the layout and one painting after each kind of change are in its time
 // Counters: grid_heap_kb is the heap the grid and its layout add (open, scroll, close), against
-// table_heap_kb, the table's own heap. The last lines are the ratios: the grid's time against the
-// plain view's, and the far pages' time against the near pages' (goal: at most 1.1 each).
+// table_heap_kb, the table's own heap; append_us, edit_us and delete_us are the microseconds one
+// changed row takes in the fastest run. The last lines are the ratios: the grid's time against the
+// plain view's, and the far pages' time against the near pages' (goal: at most 1.1 each); then
+// the microseconds a row that the grid adds to each kind of change (no goal is set).
 #include "dbutil/RowCopy.h"
 #include "grids/GridSettingsCore.h"
 #include "grids/uMerkantGrid.h"
@@ -45,7 +51,8 @@
     return mallinfo2().uordblks;
 }
 
-std::unique_ptr<MemTable> filledTable()
+// The table with its fields, open and empty.
+std::unique_ptr<MemTable> definedTable()
 {
     auto m = std::make_unique<MemTable>();
     const char* texts[] = {"KOD", "NEV", "VAROS", "UTCA", "MEGJ"};
@@ -59,7 +66,13 @@
     m->addFieldDef("NAP", FieldType::Date);
     m->addFieldDef("AKTIV", FieldType::Boolean);
     m->createDataSet();
-    for (int i = 0; i < kRows; ++i) {
+    return m;
+}
+
+// Appends the rows numbered from first on; the number gives a row its values.
+void appendRows(MemTable* m, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         m->append();
         m->field(0).setAsInteger(i);
         m->field(1).setAsString(QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')));
@@ -75,6 +88,12 @@
         m->field(11).setAsBoolean(i % 3 == 0);
         m->post();
     }
+}
+
+std::unique_ptr<MemTable> filledTable()
+{
+    auto m = definedTable();
+    appendRows(m.get(), 0, kRows);
     m->first();
     return m;
 }
@@ -160,7 +179,7 @@
 };
 
 // The processor time this thread has used, in nanoseconds: on a machine shared with other work
-// it measures the painting alone.
+// it measures the painting, or the changes of a table, alone.
 qint64 threadNanoseconds()
 {
     timespec t{};
@@ -185,6 +204,50 @@
     return times;
 }
 
+constexpr int kChanges = 1000; // rows of each kind of change in one run
+
+// What the change of one row takes, in nanoseconds, by the kind of change.
+struct ChangeTimes {
+    double append = 0, edit = 0, erase = 0;
+    bool followed = true; // the view had the table's row count after each kind of change
+};
+
+// Appends kChanges rows, edits as many spread over the table's first kRows rows, and deletes the
+// appended ones again: the table ends with as many rows as it had. The view (nullptr: none shows
+// the table) is laid out and painted once after each kind of change, within the time of that kind.
+ChangeTimes changeRows(MemTable& t, QTableView* view)
+{
+    ChangeTimes times;
+    const auto perRow = [&t, &times, view](const auto& change) {
+        const qint64 start = threadNanoseconds();
+        change();
+        if (view) {
+            QApplication::processEvents();
+            view->viewport()->repaint();
+        }
+        const qint64 used = threadNanoseconds() - start;
+        if (view && view->model()->rowCount() != t.recordCount())
+            times.followed = false;
+        return double(used) / kChanges;
+    };
+    times.append = perRow([&t] { appendRows(&t, kRows, kChanges); });
+    times.edit = perRow([&t] {
+        for (int i = 0; i < kChanges; ++i) {
+            t.setRecNo(i * (kRows / kChanges) + 1);
+            t.edit();
+            t.field(7).setAsInteger(t.field(7).asInteger() + 1); // MENNY
+            t.post();
+        }
+    });
+    times.erase = perRow([&t] {
+        for (int i = 0; i < kChanges; ++i) {
+            t.last();
+            t.deleteRecord();
+        }
+    });
+    return times;
+}
+
 double seconds(const std::vector<qint64>& times)
 {
     qint64 sum = 0;
@@ -205,6 +268,7 @@
 struct Figures {
     double grid = 0, vector = 0;      // seconds of one scroll
     double nearPage = 0, farPage = 0; // median nanoseconds of a page
+    ChangeTimes bare, shown;          // fastest changes without and with a grid
 };
 Figures figures;
 
@@ -212,6 +276,33 @@
 double least(double sofar, double t)
 {
     return sofar > 0 ? std::min(sofar, t) : t;
+}
+
+// The same for each kind of change.
+ChangeTimes least(const ChangeTimes& sofar, const ChangeTimes& t)
+{
+    return {least(sofar.append, t.append), least(sofar.edit, t.edit), least(sofar.erase, t.erase),
+            sofar.followed && t.followed};
+}
+
+// Takes one run of changes: its time as the iteration's, the fastest run as the counters.
+void takeChanges(benchmark::State& state, const ChangeTimes& t, ChangeTimes& fastest)
+{
+    state.SetIterationTime((t.append + t.edit + t.erase) * kChanges / 1e9);
+    fastest = least(fastest, t);
+    state.counters["append_us"] = fastest.append / 1000.0;
+    state.counters["edit_us"] = fastest.edit / 1000.0;
+    state.counters["delete_us"] = fastest.erase / 1000.0;
+}
+
+// Shows the grid over a table with its stored columns.
+void openGrid(TMerkantGrid& grid, MemTable& table)
+{
+    grid.setObjectName("dbgBench");
+    grid.resize(1000, 700);
+    grid.show();
+    grid.setDataSet(&table);
+    shared().settings->GridFejlecBetolt(&grid, QStringLiteral("fBenchdbgBench"));
 }
 
 // The grid's look for both views: row height, row header, column widths.
@@ -231,11 +322,7 @@
         const size_t before = heapInUse();
         {
             TMerkantGrid grid(GridKind::TextList);
-            grid.setObjectName("dbgBench");
-            grid.resize(1000, 700);
-            grid.show();
-            grid.setDataSet(s.table.get());
-            s.settings->GridFejlecBetolt(&grid, QStringLiteral("fBenchdbgBench"));
+            openGrid(grid, *s.table);
             const auto times = scrollThrough(grid);
             state.SetIterationTime(seconds(times));
             state.counters["pages"] = double(times.size());
@@ -301,6 +388,32 @@
     }
 }
 
+// The changes work on tables of their own: the shared one stays as the others measure it.
+void bare_changes(benchmark::State& state)
+{
+    const std::unique_ptr<MemTable> table = filledTable();
+    for (auto _ : state)
+        takeChanges(state, changeRows(*table, nullptr), figures.bare);
+}
+
+void grid_changes(benchmark::State& state)
+{
+    const std::unique_ptr<MemTable> table = filledTable();
+    for (auto _ : state) {
+        table->first(); // every run opens the grid at the top
+        TMerkantGrid grid(GridKind::TextList);
+        openGrid(grid, *table);
+        QApplication::processEvents(); // the first layout and painting are no part of the changes
+        grid.viewport()->repaint();
+        const ChangeTimes times = changeRows(*table, &grid);
+        if (!times.followed) {
+            state.SkipWithError("the grid did not follow the table's rows");
+            break;
+        }
+        takeChanges(state, times, figures.shown);
+    }
+}
+
 void copy_records(benchmark::State& state)
 {
     Shared& s = shared();
@@ -322,6 +435,8 @@
 BENCHMARK(grid_scroll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(query_scroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(copy_records)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bare_changes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(grid_changes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -336,5 +451,12 @@
     if (figures.nearPage > 0)
         std::printf("query_scroll far pages / near pages: %.3fx (goal: at most 1.1x)\n",
                     figures.farPage / figures.nearPage);
+    const ChangeTimes& bare = figures.bare;
+    const ChangeTimes& shown = figures.shown;
+    if (bare.append > 0 && shown.append > 0)
+        std::printf("grid_changes - bare_changes, microseconds a row: "
+                    "append %.2f, edit %.2f, delete %.2f\n",
+                    (shown.append - bare.append) / 1000.0, (shown.edit - bare.edit) / 1000.0,
+                    (shown.erase - bare.erase) / 1000.0);
     return 0;
 }
